The widget drawing tests say little about a widget that is drawn more than once. Following a theme that is refilled in place is pinned on one small panel only, and running out of memory during a draw is tried on one row of tabs but never on a menu. A host redraws its widgets all the time, so what happened before must not show. Please check, for every sample, that a second draw and a draw after the theme was refilled look like a new widget's first, and, for tabs and menus in each state, that a draw which ran out of memory leaks nothing and is followed by a whole picture.

The common thread here is redrawing. The header tells the host that the theme is read at every draw and that changing the record re-colours its widgets, so a widget is meant to live through many draws. That promise only holds if a draw depends on the widget, the theme and the canvas, and on nothing an earlier draw left behind. I want the tests to state this directly, because a picture of a single first draw cannot show it.

Today the theme promise rests on one panel of 3 x 3 pixels. The test refills theme_ with the light colours, draws again and looks at pixel (1, 1), which must be (230, 233, 239, 255), and pixel (0, 0), which must be (204, 208, 218, 255). Those are the surface and border of a panel. If a button kept its face colour from the first draw, or a badge its accent, neither pixel would notice.

The memory test has a similar limit. It builds one row of tabs on an 80 x 20 canvas, counts the allocations of one draw, then fails each in turn and expects std::bad_alloc and an unchanged live count. Menus also split their text while drawing, as the neighbouring allocation test says by treating both kinds alike, yet no menu is ever made to fail there.

That memory test also has a quiet way to pass. If made came out as 0, the loop condition 1 <= 0 would be false at once, no draw would fail, and the test would succeed without checking anything. With an assertion that made is greater than 0, the same input stops the test with the widget's name. This matters more once samples are walked, since nobody looks at each of them by hand.

Finally, the memory test stops at the exception. It never draws the widget again afterwards, so a draw that left something half done and then produced a damaged picture would go unseen. A host that survives std::bad_alloc will most likely free something and draw again, so the next picture is the result that counts.

For comparison I use a new widget's first draw as the reference. drawn_sample already gives exactly that, on a canvas of the sample's own size, so the redrawn widget only needs a canvas of the same size. The alternative is to list expected pixels per kind, as the panel test does, but that would repeat knowledge which the golden pictures hold already.

The canvas has to be made black before each redraw. Drawing over the old picture would be a different question: the header says that orvel_draw_icon takes the colour of its cut-outs from the canvas at (x, y), so an icon may legitimately look different on top of an earlier one. A small helper, draw_afresh, clears widget->canvas to kBlack, which is the opaque black that a new canvas starts with, and then draws.

The theme case goes through every sample. For each one theme_ is set back to the distinct colours, the widget is made and drawn, theme_ is overwritten with the light theme, and the widget is drawn afresh. The result must equal drawn_sample in the light theme. The reset at the top of the loop is essential, because otherwise only the first sample would really see a change of colours. The panel test stays, since its literal colours pin the light theme independently of any second drawing.

The comparison itself exists inside expect_the_same_parts_in: two checksums, and both pictures printed when they differ. I move it into expect_the_same_picture with the palette and the name as parameters, so that the theme and redraw cases use the same check. The message keeps its form, with the sample's name first and "is not" between the pictures. Checksums are preferable to comparing picture strings here, because a picture shows every unknown colour as '?' and gives two roles of one colour the same letter.

For memory failures I turn the body of the tabs test into a helper that takes any widget. The existing tabs test then calls it with the same arguments as before, so its exact case is kept, and a second test walks the samples. The menu's constructor is not needed for that: the samples already contain menus, and the record's text can be replaced directly. Both tests share the long captions, whose first piece has 38 bytes and so probably does not fit into a string's inline buffer.

The order inside the failure loop needs care. FailingAllocation must be gone before the redraw and before the picture is built, so it gets a scope of its own around the throwing draw and the check of the live count. If a draw unexpectedly did not throw, the failure would otherwise still be armed and could strike in the test's own string handling. The live count is also taken only after the palette and the reference picture exist, so their memory is part of the baseline.

Take the tabs as an example, and suppose one draw makes three allocations. Under the present lines the test performs three failing draws and six checks, and the canvas is never looked at. Under the new ones each of the three failures is followed by a clear and a complete draw, whose picture must equal the one from the counting draw. A menu sample, which is not failed at all today, goes through the same sequence for its own number of allocations.

The question of which kinds split their text now arises in two tests, so I give it one name, splits_its_text, and let the allocation test use it too. Images need no special treatment in the failure case, because only tabs and menus pass that filter. In the redraw and theme cases images can take part, as reading the same file again should give the same pixels.

I expect all of this to hold with the library as it stands. The header promises std::bad_alloc for an allocation that fails during a draw and a theme read at every draw, and the draw probably keeps no state outside the widget. What the tests should pin down is that a redraw equals a first draw, after an ordinary draw, after a refilled theme and after a failed split, with the sample named in each failure message.

@@ -25,6 +25,27 @@
     const WidgetPtr widget(edge.make(canvas.get(), &theme));
     orvel_widget_draw(widget.get());
     return canvas;
+}
+
+// Draws on the widget's canvas made black again, as a new one is. On top of an earlier picture an
+// icon could take the colour of its cut-outs from that picture.
+void draw_afresh(orvel_widget* widget) {
+    orvel_canvas_clear(widget->canvas, kBlack);
+    orvel_widget_draw(widget);
+}
+
+/// Compares checksums and prints both pictures in the letters of @p palette when they differ.
+void expect_the_same_picture(const orvel_canvas* drawn, const orvel_canvas* expected,
+                             const Palette& palette, const std::string& name) {
+    EXPECT_EQ(checksum(drawn), checksum(expected))
+        << name << '\n'
+        << picture(drawn, palette) << "is not\n"
+        << picture(expected, palette);
+}
+
+/// Whether drawing the widget cuts its text into pieces, which takes memory.
+bool splits_its_text(const orvel_widget& widget) {
+    return widget.kind == ORVEL_WIDGET_TABS || widget.kind == ORVEL_WIDGET_MENU;
 }
 
 // Each sample's picture, written in the letters of the distinct theme, must match the entry under
@@ -60,11 +81,7 @@
             }
         }
         const CanvasPtr drawn = drawn_sample(edge, theme);
-        // Compares checksums and prints both pictures in the target letters when they differ.
-        EXPECT_EQ(checksum(drawn.get()), checksum(expected.get()))
-            << edge.name << '\n'
-            << picture(drawn.get(), to) << "is not\n"
-            << picture(expected.get(), to);
+        expect_the_same_picture(drawn.get(), expected.get(), to, edge.name);
     }
 }
 
@@ -125,6 +142,17 @@
     }
 }
 
+// A host draws its widgets again and again, so a second draw must look like a new widget's first.
+TEST_F(WidgetDrawingTest, ASecondDrawGivesThePictureOfTheFirst) {
+    for (const WidgetEdge& edge : widget_edges()) {
+        const WidgetPtr widget(edge.make(on(edge.width, edge.height), &theme_));
+        orvel_widget_draw(widget.get());
+        draw_afresh(widget.get());
+        expect_the_same_picture(canvas_.get(), drawn_sample(edge, theme_).get(),
+                                theme_letters(theme_), edge.name);
+    }
+}
+
 // The panel keeps a pointer to theme_. Refilling theme_ in place must change the next draw, both
 // at the interior pixel and at the frame corner.
 TEST_F(WidgetDrawingTest, TheThemeIsReadAtEveryDraw) {
@@ -137,6 +165,22 @@
     EXPECT_EQ(orvel_canvas_pixel_get(canvas_.get(), 0, 0), (orvel_color{204, 208, 218, 255}));
 }
 
+// No part of any sample may keep a colour of the theme it was first drawn in: after the refill the
+// old widget must look like one made in the light theme.
+TEST_F(WidgetDrawingTest, ARefilledThemeRecoloursEverySample) {
+    orvel_theme light;
+    orvel_theme_light(&light);
+    for (const WidgetEdge& edge : widget_edges()) {
+        theme_ = distinct_theme();  // the sample before left the light one
+        const WidgetPtr widget(edge.make(on(edge.width, edge.height), &theme_));
+        orvel_widget_draw(widget.get());
+        theme_ = light;
+        draw_afresh(widget.get());
+        expect_the_same_picture(canvas_.get(), drawn_sample(edge, light).get(),
+                                theme_letters(light), edge.name);
+    }
+}
+
 // A fresh canvas for each sample, so an 'e' can only come from that sample.
 TEST_F(WidgetDrawingTest, TheErrorColourIsNeverDrawn) {
     for (const WidgetEdge& edge : widget_edges()) {
@@ -151,7 +195,7 @@
     for (const WidgetEdge& edge : widget_edges()) {
         const WidgetPtr widget(edge.make(on(80, 40), &theme_));
         if (widget->kind == ORVEL_WIDGET_IMAGE) continue;  // reads a file
-        const bool splits = widget->kind == ORVEL_WIDGET_TABS || widget->kind == ORVEL_WIDGET_MENU;
+        const bool splits = splits_its_text(*widget);
         const long before = allocations_made();
         const long live = allocations_live();
         orvel_widget_draw(widget.get());
@@ -161,23 +205,44 @@
     }
 }
 
-// The long captions make the pieces likely to need heap memory, so each allocation of one draw can
-// be made to fail.
-TEST_F(WidgetDrawingTest, ASplitThatCannotBeAllocatedLeaksNothing) {
-    const WidgetPtr tabs(orvel_widget_tabs(on(80, 20), &theme_,
-                                           "a caption that needs memory of its own|and another one",
-                                           0, 0, 80, 20, 0));
-    // A first draw counts how many allocations one draw makes.
+// The long captions make the pieces likely to need heap memory, too.
+constexpr const char* kLongCaptions = "a caption that needs memory of its own|and another one";
+
+/// Makes each allocation of one draw fail in turn. The widget's canvas must still be black.
+void expect_no_trace_of_failed_draws(orvel_widget* widget, const std::string& name) {
+    const Palette letters = theme_letters(*widget->theme);
+    // A first draw counts how many allocations one draw makes, and shows the whole picture.
     long made = allocations_made();
-    orvel_widget_draw(tabs.get());
+    orvel_widget_draw(widget);
     made = allocations_made() - made;
+    ASSERT_GT(made, 0) << name;
+    const std::string whole = picture(widget->canvas, letters);
     const long live = allocations_live();
     // Each pass fails a different one of those allocations, first to last. Every failure must
-    // throw std::bad_alloc and leave no allocation alive.
+    // throw std::bad_alloc and leave no allocation alive, and the next draw must be whole again.
     for (long number = 1; number <= made; ++number) {
-        const FailingAllocation failing(number);
-        EXPECT_THROW(orvel_widget_draw(tabs.get()), std::bad_alloc);
-        EXPECT_EQ(allocations_live(), live);
+        {
+            const FailingAllocation failing(number);
+            EXPECT_THROW(orvel_widget_draw(widget), std::bad_alloc) << name << ' ' << number;
+            EXPECT_EQ(allocations_live(), live) << name << ' ' << number;
+        }
+        draw_afresh(widget);
+        EXPECT_EQ(picture(widget->canvas, letters), whole) << name << ' ' << number;
+    }
+}
+
+TEST_F(WidgetDrawingTest, ASplitThatCannotBeAllocatedLeaksNothing) {
+    const WidgetPtr tabs(orvel_widget_tabs(on(80, 20), &theme_, kLongCaptions, 0, 0, 80, 20, 0));
+    expect_no_trace_of_failed_draws(tabs.get(), "tabs");
+}
+
+// Tabs and menus in each of their states, with the long captions in place of their own.
+TEST_F(WidgetDrawingTest, NoSampleShowsATraceOfAFailedSplit) {
+    for (const WidgetEdge& edge : widget_edges()) {
+        const WidgetPtr widget(edge.make(on(80, 40), &theme_));
+        if (!splits_its_text(*widget)) continue;
+        widget->text = kLongCaptions;
+        expect_no_trace_of_failed_draws(widget.get(), edge.name);
     }
 }
 
